Calling loadDataSource again on a chooser that already holds records puts the new sections behind the old ones, where they no longer match their titles. A delegate therefore cannot deliver a long list in several batches. Further records should join the section with the same title, in the chooser's order if it has one, and after the records already there otherwise. Rows the user has ticked must stay ticked on the same records, also when the delegate answers with no list. A tick that points at no record when new records arrive should be dropped. The first load must give the same result as today.

loadDataSource asks the delegate for a list, passes it through sortRecords and inserts the resulting sections at the end of dataSource_. The comment there already admits the limit: the sections line up with sectionTitles_ only when dataSource_ was empty beforehand, as on the call from viewDidLoad. So the method is public and can be called again, but only the first call gives a usable result.

The cause is that position is the only link between a section and its title. sortRecords returns one section per title, empty ones included, so every load yields a complete set. Appending a second complete set doubles the number of sections while the number of titles stays the same. Joining the two sets position by position is the operation that fits this layout.

Take the collation with its 27 titles, A to Z and then "#", and a first load that gives section 0 the records amy and ann. A second load brings al. Under the present lines dataSource_ grows from 27 to 54 sections, and al lands in section 27, which has no title, although it belongs in section 0. With the new lines dataSource_ keeps 27 sections and section 0 reads al, amy, ann, provided comparisonObjectSelector orders by name.

That example also shows the second half of the work. Ticks are stored as index paths, not as records. If the user has ticked ann at section 0, row 1, and al arrives in front, row 1 is now amy. Merging alone would therefore hand the delegate the wrong person when the user finishes. The merge has to report where each held record went, and the stored paths have to follow.

I put the merge in mergeIntoSection, which returns the new row for each old row. It appends the added records to the held ones and sorts a list of positions instead of the records themselves. For held amy, ann and added al, the positions 0, 1, 2 become 2, 0, 1. Walking that order gives amy the new row 1 and ann the new row 2, so the tick moves from row 1 to row 2 and still means ann.

An obvious alternative is to append and sort the records directly, then search for the ticked ones. That does not work here, because a record is a std::any, which offers no equality. comparisonObjectSelector cannot stand in for it either, since two different people with the same name compare equal. Tracking positions needs no knowledge of what a record is.

std::merge would be cheaper than a sort, but it requires both inputs to be ordered already. dataSource() hands out the live lists, so an owner may have rearranged them, and the comparison may have been assigned after the first load. A stable sort over positions has no such precondition. It also keeps held records ahead of added ones that compare equal, so a new batch does not jump in front of an equal record that the user already sees.

Two shortcuts keep the cases without a real merge simple. When a section holds nothing yet, it takes the added records exactly as sortRecords ordered them, which is why the first load gives the same lists as before. When nothing is added to a section, its order is left alone and every row maps to itself. Without a comparison the added records simply stay at the end, and the old rows remain valid.

A path that points at no record needs care. Today such a path can sit in selectedIndexPaths_ if an owner has removed records through dataSource(). Suppose a section holds two records and a stale path names row 2. After one record is appended, row 2 exists, and the stale path would suddenly select someone the user never ticked. pathsAfterMerge therefore leaves out any path that has no old row behind it, and it keeps the surviving paths in their order, so the order of the taps is preserved.

The table keeps a selection of its own, apart from selectedIndexPaths_, and it has to follow as well. I read it with indexPathsForSelectedRows, deselect those rows while the table and dataSource_ still agree, and select the moved rows after reloadData. The table's contract says that selecting from code does not tell the delegate, so this adds nothing to selectedIndexPaths_. I do not rely on reloadData either clearing or keeping the selection, because its body would still have to be checked for that.

I take the rows to restore from the table and not from selectedIndexPaths_, because the two can differ. With didSelectRowAtIndexPathCompletion in use, for instance, a selected row is probably not among the collected paths. Restoring what the table had selected is the neutral choice. The same code runs when the delegate answers with no list: no path moves then, and the rows are selected again if recordAt still finds a record for them.

Some things change for callers. Anyone who filled dataSource() before a load used to get the loaded sections behind their own, and now gets them merged by position. If they hold more sections than there are titles, the extra ones stay untouched at the end. A delegate that repeats its full list on each call still produces duplicates, as it does today, because records cannot be compared for identity. Batches therefore have to carry only new records.

No signature changes, so ContactSelectionViewController can go on calling sortRecords and recordAt as it does. The comment on recordAt warns that a pointer must not be kept across a load because sections can move. Now records can move within a section too, so I widen that warning. The file's opening comment and the one on sortRecords also need to say that a later load merges by position.

A test should load amy and ann, tick ann, and let the delegate answer the second call with al and bob. It should expect 27 sections, the rows al, amy, ann under A, the path {0, 2} both in selectedIndexPaths() and in the table, and ann alone handed over by doneAction. Further cases are a chooser without a comparison, where al follows ann and the tick stays at {0, 1}, and a delegate that answers with no list, where the tick remains. A stale path that must not pick up a newly added record deserves its own check.

@@ -3,8 +3,9 @@
  * multiple selection. The delegate supplies the records and receives the chosen ones, while
  * optional blocks set by the user of the class decide the section string, order, cells, heights
  * and tap handling. Loading files the records into dataSource_, whose sections match
- * sectionTitles_ by position, and the table methods read both. Taps collect index paths, which
- * doneAction turns back into records before it asks the delegate whether to close.
+ * sectionTitles_ by position, and the table methods read both. A further load adds its records to
+ * the sections already held, and the ticks move along with their records. Taps collect index
+ * paths, which doneAction turns back into records before it asks the delegate whether to close.
  */
 #include "chat/contacts/IMChooseViewController.h"
 
@@ -16,12 +17,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr double kChooseHeaderHeight = 22;
 
 std::string chooseText(const std::string& key) { return platform::Bundle::localizedStringForKey(key); }
+
+using Record = IMChooseViewController::Record;
+using RecordOrder = std::function<bool(const Record&, const Record&)>;
+
+// Adds records to a section and returns, for each row held before, the row its record has now.
+// Without an order the added records go to the end. With one, a held record stays ahead of an
+// added one that compares equal.
+std::vector<int> mergeIntoSection(std::vector<Record>& held, std::vector<Record> added, const RecordOrder& goesBefore)
+{
+    if (held.empty()) {
+        held = std::move(added);
+        return {};
+    }
+    const size_t heldCount = held.size();
+    std::vector<int> newRows(heldCount);
+    std::iota(newRows.begin(), newRows.end(), 0);
+    if (added.empty())
+        return newRows;
+    held.insert(held.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    if (!goesBefore)
+        return newRows;
+    // Positions are sorted instead of the records, which cannot be told apart once they have moved.
+    std::vector<size_t> order(held.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t first, size_t second) { return goesBefore(held[first], held[second]); });
+    std::vector<Record> sorted;
+    sorted.reserve(held.size());
+    for (size_t position : order) {
+        if (position < heldCount)
+            newRows[position] = int(sorted.size());
+        sorted.push_back(std::move(held[position]));
+    }
+    held = std::move(sorted);
+    return newRows;
+}
+
+// Moves the paths to the new rows of their records, in the same order. A path that pointed at no
+// record is left out, or it could come to stand for one that was just added.
+std::vector<platform::IndexPath> pathsAfterMerge(const std::vector<platform::IndexPath>& indexPaths,
+                                                 const std::vector<std::vector<int>>& newRows)
+{
+    std::vector<platform::IndexPath> moved;
+    for (platform::IndexPath indexPath : indexPaths) {
+        if (indexPath.section < 0 || indexPath.section >= int(newRows.size()))
+            continue;
+        const auto& rows = newRows[size_t(indexPath.section)];
+        if (indexPath.row < 0 || indexPath.row >= int(rows.size()))
+            continue;
+        indexPath.row = rows[size_t(indexPath.row)];
+        moved.push_back(indexPath);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -94,21 +152,39 @@
         return;
     UIViewControllerHUD::showHudInViewHint(*this, *view(), chooseText("loadData"));
     const auto records = d->viewControllerLoadDataSource(*this);
+    // The table's own selection is taken off while its rows still match dataSource_, and put back
+    // on the same records after the reload.
+    auto table = tableView();
+    auto selectedRows = table->indexPathsForSelectedRows();
+    for (const auto& indexPath : selectedRows)
+        table->deselectRowAtIndexPath(indexPath, false);
     // A delegate may answer with no list at all; the table is then reloaded with what it already
     // had.
     if (records) {
         auto sections = sortRecords(*records);
-        // Sections are added after those already held. They line up with sectionTitles_ when
-        // dataSource_ was empty beforehand, as on the call from viewDidLoad.
-        dataSource_.insert(dataSource_.end(), sections.begin(), sections.end());
+        // Each section joins the one already held at its position, so that dataSource_ keeps
+        // lining up with sectionTitles_ however often records are loaded.
+        if (dataSource_.size() < sections.size())
+            dataSource_.resize(sections.size());
+        sections.resize(dataSource_.size());
+        std::vector<std::vector<int>> newRows;
+        for (size_t i = 0; i < dataSource_.size(); ++i)
+            newRows.push_back(mergeIntoSection(dataSource_[i], std::move(sections[i]), comparisonObjectSelector));
+        selectedIndexPaths_ = pathsAfterMerge(selectedIndexPaths_, newRows);
+        selectedRows = pathsAfterMerge(selectedRows, newRows);
     }
     UIViewControllerHUD::hideHud(*this);
-    tableView()->reloadData();
+    table->reloadData();
+    for (const auto& indexPath : selectedRows) {
+        if (recordAt(indexPath))
+            table->selectRowAtIndexPath(indexPath, false, platform::TableViewScrollPosition::None);
+    }
 }
 
 // Also replaces sectionTitles_, so it does more than return a value. There is one section for each
-// title, and empty ones are kept because position is what ties a section to its title. Records are
-// filed only through objectComparisonStringBlock; without it the sections come back empty.
+// title, and empty ones are kept because position is what ties a section to its title, and to the
+// held section that loadDataSource merges it into. Records are filed only through
+// objectComparisonStringBlock; without it the sections come back empty.
 std::vector<std::vector<IMChooseViewController::Record>> IMChooseViewController::sortRecords(const std::vector<Record>& records)
 {
     const auto& collation = indexCollation_ ? *indexCollation_ : platform::IndexedCollation::currentCollation();
@@ -179,7 +255,8 @@
 }
 
 // Turns an index path into a record, or null when the section or row is out of range. The pointer
-// leads into dataSource_ and must not be kept across a load, which can move the sections.
+// leads into dataSource_ and must not be kept across a load, which can move the sections and the
+// records inside them.
 const IMChooseViewController::Record* IMChooseViewController::recordAt(const platform::IndexPath& indexPath) const
 {
     if (indexPath.section < 0 || indexPath.section >= int(dataSource_.size()))
